The code that builds Java maps and lists repeats itself. The HashMap and ArrayList setups each spell out the same class lookup, method lookup, construction and exception check. Making a Java string carries no check of its own, so a failed key in a string-valued map goes unnoticed until after the value string has also been attempted with the exception still pending. Please bring the container setup together, and have a failed string reported as soon as it is made. The resulting maps and lists, and the errors callers receive, should stay as they are.

Two pieces of the present code do the same work in different words. NewMap finds java.util.HashMap, looks up its constructor and its put method, calls NewObject and then asks TakeException whether that threw. The array case of JsonToLocal does the same for java.util.ArrayList with add in place of put. The differences are the class name, the two signatures, the method name and the one constructor argument that the list takes. Everything else is a copy, and a correction to one would have to be remembered for the other.

A smaller pattern is repeated inside and around those two: wrap the reference that a JNI call returned in a LocalRef, call TakeException, return the error or the reference. Box does it after CallStaticObjectMethodA, the string case of JsonToLocal does it after Str, and Put does it after CallObjectMethod. It is only a few lines each time, but it is the part that must not be forgotten, because the next JNI call relies on no exception being pending.

Str is where it is forgotten. It returns a bare LocalRef<jobject> and leaves any exception pending, so each caller has to know that. The string case checks by itself, while Put opens with a check whose comment says that making the key or value failed. The responsibility therefore sits one function away from the call that can throw.

That has a real consequence in StringValuedMap. The loop tests key after makeKey, which looks like a complete check. For string keys, however, makeKey is a lambda that simply wraps the result of Str, so the test passes even when creating the key threw. The loop then evaluates Str(env, v) with that exception still pending, and only Put picks it up. JNI allows very few calls in that state, and creating a string is not one of them.

Take one entry with key "a" and value "1", and suppose the JVM runs out of memory while creating "a". Under the present lines key counts as a success, a Java string for "1" is attempted with the OutOfMemoryError pending, and then Put takes the exception and returns it. Under the new lines Str itself takes the exception, the existing test on key returns it, and "1" is never attempted. The caller should get the same error in both cases; what goes away is the illegal call in between.

So I start with a small template, Checked, which takes the raw reference a JNI call returned, puts it in a LocalRef and returns either that or the pending exception. Ownership is taken before TakeException runs, which is the order the present code uses. Str, Box and Put then go through it, and Str returns a JavaResult like Box does. The string case in JsonToLocal shrinks to returning Str directly.

With Str checked, the opening check in Put has no job left, provided that both callers test their key and value first. StringValuedMap gains a test on the value next to the one it already has on the key. JsonObjectToLocal already tests v and gains a test on the key. I considered letting Put accept unchecked results and unpack them itself, but C++ leaves the evaluation order of arguments open, and JsonObjectToLocal deliberately converts the value before making the key so that no key reference is held during recursion. Separate statements keep that order plain.

For the containers I turn MapMaker into ContainerMaker, which holds the environment, the object under construction and the method that fills it. NewContainer does the lookups and the construction, and NewMap and NewList supply only what differs. NewMap keeps its name and parameters, so its two callers change only where they reach for the member that is now called container.

The constructor argument needs care. HashMap is built through "()V" and ArrayList through "(I)V". I could give both a capacity and share one signature, but that would change how the maps are created for no benefit. A parameter pack passes nothing for the map and one jint for the list. Since NewObject is variadic, the argument must have exactly the type the signature names, so NewList casts the size to jint before passing it on, and the comment that explains the cast moves there with it.

For the JSON array [1, "x"], the present lines create an ArrayList with capacity 2, convert each item and add an Integer and a String. The new lines do the same: value.size() is 2, NewList casts it, and the loop calls list->add on list->container for each item. For [] the capacity is 0 and the loop does not run, so the result is still an empty list.

Lookup failures keep their order too. The array case looks up both methods before testing either, but it tests the constructor first, so a missing constructor is what it reports. NewContainer tests the constructor as soon as it is looked up and never asks for the second method if that failed, which yields the same error. NewMap already works that way today.

Local references deserve a look, since holding them longer than needed would matter for large inputs. Put still receives the key and value by move and destroys them when the call is over, and the previous value is still released before Put returns. The results left behind in the loops are moved from and should own nothing. The list is now a member of ContainerMaker, so returning it needs an explicit std::move, just as the map does; a plain local got that implicitly.

The two string-keyed overloads of ToJavaHashMap can now pass Str itself as makeKey. Their lambdas exist only to convert the bare LocalRef into a JavaResult, and that is what Str returns once it is checked. The loop calls makeKey with the environment and the key, which matches Str's parameters, and there is only one Str, so the name can be passed without a cast.

Tests should pin down the behaviour that has to survive. A map from {"a": "1"} should hold that one pair, and a vector with {"a", "1"} followed by {"a", "2"} should leave "2" under "a". JSON such as {"k": [1, "x", null]} should give a map holding a list of three elements with a null at the end, and [] should give an empty list. Forcing an allocation failure on a key is hard to do reliably in a test, so I would rather rely on the check now sitting directly beside the call that can throw.

@@ -17,35 +17,57 @@
 namespace ferry::platform::jni {
 namespace {
 
-// A map under construction. It holds a local reference, so it can only be moved and must stay on
-// env's thread. put stays valid while map lives, because an instance keeps its class loaded.
-struct MapMaker {
+// Takes ownership of the reference that a JNI call just returned, or gives the exception that the
+// call threw. No exception is pending afterwards.
+template <class T>
+JavaResult<LocalRef<T>> Checked(JNIEnv* env, T raw) {
+  LocalRef<T> ref(env, raw);
+  if (auto e = TakeException(env)) return *e;
+  return ref;
+}
+
+// A map or list under construction. It holds a local reference, so it can only be moved and must
+// stay on env's thread. add is the method that fills it; it stays valid while container lives,
+// because an instance keeps its class loaded.
+struct ContainerMaker {
   JNIEnv* env;
-  LocalRef<jobject> map;
-  jmethodID put = nullptr;
+  LocalRef<jobject> container;
+  jmethodID add = nullptr;
 };
 
-JavaResult<MapMaker> NewMap(JNIEnv* env) {
-  auto cls = JavaClass::Find("java.util.HashMap");
+// args go to the variadic NewObject, so their types must be exactly those that ctorSig names.
+template <class... Args>
+JavaResult<ContainerMaker> NewContainer(JNIEnv* env, const char* className, const char* ctorSig, const char* addName,
+                                        const char* addSig, Args... args) {
+  auto cls = JavaClass::Find(className);
   if (!cls) return cls.error();
-  auto ctor = cls->MethodId("<init>", "()V", false);
+  auto ctor = cls->MethodId("<init>", ctorSig, false);
   if (!ctor) return ctor.error();
-  auto put = cls->MethodId("put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;", false);
-  if (!put) return put.error();
-  MapMaker m{env, LocalRef<jobject>(env, env->NewObject(cls->get(), *ctor)), *put};
-  if (auto e = TakeException(env)) return *e;
-  return m;
+  auto add = cls->MethodId(addName, addSig, false);
+  if (!add) return add.error();
+  auto container = Checked<jobject>(env, env->NewObject(cls->get(), *ctor, args...));
+  if (!container) return container.error();
+  return ContainerMaker{env, std::move(container).value(), *add};
+}
+
+JavaResult<ContainerMaker> NewMap(JNIEnv* env) {
+  return NewContainer(env, "java.util.HashMap", "()V", "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+}
+
+// The size is only the initial capacity; the list starts empty. The cast matters because NewObject
+// is variadic and the constructor reads a jint.
+JavaResult<ContainerMaker> NewList(JNIEnv* env, size_t size) {
+  return NewContainer(env, "java.util.ArrayList", "(I)V", "add", "(Ljava/lang/Object;)Z", static_cast<jint>(size));
 }
 
 // Puts key and value (both consumed) into the map; the previous value is dropped at once.
-JavaResult<void> Put(MapMaker& m, LocalRef<jobject> key, LocalRef<jobject> value) {
-  if (auto e = TakeException(m.env)) return *e;  // making key or value failed
-  LocalRef<jobject> previous(m.env, m.env->CallObjectMethod(m.map.get(), m.put, key.get(), value.get()));
-  if (auto e = TakeException(m.env)) return *e;
+JavaResult<void> Put(ContainerMaker& m, LocalRef<jobject> key, LocalRef<jobject> value) {
+  auto previous = Checked<jobject>(m.env, m.env->CallObjectMethod(m.container.get(), m.add, key.get(), value.get()));
+  if (!previous) return previous.error();
   return {};
 }
 
-LocalRef<jobject> Str(JNIEnv* env, const std::string& s) { return LocalRef<jobject>(env, NewJavaString(env, s)); }
+JavaResult<LocalRef<jobject>> Str(JNIEnv* env, const std::string& s) { return Checked<jobject>(env, NewJavaString(env, s)); }
 
 // makeKey lets string and Integer keys share this loop. If a vector repeats a key, the later entry
 // wins: {a,1},{a,2} leaves a=2.
@@ -59,11 +81,13 @@
   for (const auto& [k, v] : entries) {
     auto key = makeKey(env, k);
     if (!key) return key.error();
-    if (auto r = Put(*m, std::move(key).value(), Str(env, v)); !r) return r.error();
+    auto value = Str(env, v);
+    if (!value) return value.error();
+    if (auto r = Put(*m, std::move(key).value(), std::move(value).value()); !r) return r.error();
   }
   // The global reference is taken while the local one is still alive; only then is m destroyed and
   // the frame popped.
-  return JavaObject::Wrap(env, m->map.get());
+  return JavaObject::Wrap(env, m->container.get());
 }
 
 // A boxed primitive through its static valueOf.
@@ -74,9 +98,7 @@
   if (!id) return id.error();
   // sig must agree with the member of v that the caller set: an (I) signature reads v.i, a (J)
   // signature v.j. The single jvalue serves as a one-element argument array.
-  LocalRef<jobject> o(env, env->CallStaticObjectMethodA(c->get(), *id, &v));
-  if (auto e = TakeException(env)) return *e;
-  return o;
+  return Checked<jobject>(env, env->CallStaticObjectMethodA(c->get(), *id, &v));
 }
 
 JavaResult<LocalRef<jobject>> JsonToLocal(JNIEnv* env, const Json& value);
@@ -89,11 +111,13 @@
     // recursion. A JSON null becomes an entry with a null value, which HashMap allows.
     auto v = JsonToLocal(env, it.value());
     if (!v) return v.error();
-    if (auto r = Put(*m, Str(env, it.key()), std::move(v).value()); !r) return r.error();
-  }
-  // map is a member, so it needs an explicit move; m is then left with null and its destructor
-  // deletes nothing.
-  return std::move(m->map);
+    auto k = Str(env, it.key());
+    if (!k) return k.error();
+    if (auto r = Put(*m, std::move(k).value(), std::move(v).value()); !r) return r.error();
+  }
+  // container is a member, so it needs an explicit move; m is then left with null and its
+  // destructor deletes nothing.
+  return std::move(m->container);
 }
 
 // Opens no local frame of its own, since popping one would free the reference being returned. Each
@@ -105,11 +129,7 @@
     case Json::value_t::null:
     // An empty LocalRef is a success here and stands for Java null.
     case Json::value_t::discarded: return LocalRef<jobject>();
-    case Json::value_t::string: {
-      LocalRef<jobject> s = Str(env, value.get_ref<const std::string&>());
-      if (auto e = TakeException(env)) return *e;
-      return s;
-    }
+    case Json::value_t::string: return Str(env, value.get_ref<const std::string&>());
     case Json::value_t::boolean: v.z = value.get<bool>() ? JNI_TRUE : JNI_FALSE; return Box(env, "java.lang.Boolean", "(Z)Ljava/lang/Boolean;", v);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
@@ -134,23 +154,15 @@
     case Json::value_t::number_float: v.d = value.get<double>(); return Box(env, "java.lang.Double", "(D)Ljava/lang/Double;", v);
     case Json::value_t::object: return JsonObjectToLocal(env, value);
     case Json::value_t::array: {
-      auto cls = JavaClass::Find("java.util.ArrayList");
-      if (!cls) return cls.error();
-      auto ctor = cls->MethodId("<init>", "(I)V", false);
-      auto add = cls->MethodId("add", "(Ljava/lang/Object;)Z", false);
-      if (!ctor) return ctor.error();
-      if (!add) return add.error();
-      // The size is only the initial capacity; the list starts empty. The cast matters because
-      // NewObject is variadic and the constructor reads a jint.
-      LocalRef<jobject> list(env, env->NewObject(cls->get(), *ctor, static_cast<jint>(value.size())));
-      if (auto e = TakeException(env)) return *e;
+      auto list = NewList(env, value.size());
+      if (!list) return list.error();
       for (const auto& item : value) {
         auto o = JsonToLocal(env, item);
         if (!o) return o.error();
-        env->CallBooleanMethod(list.get(), *add, o->get());
+        env->CallBooleanMethod(list->container.get(), list->add, o->get());
         if (auto e = TakeException(env)) return *e;
       }
-      return list;
+      return std::move(list->container);
     }
     // Ends in the usage error below; one nested binary value fails the whole conversion.
     case Json::value_t::binary: break;
@@ -161,11 +173,11 @@
 }  // namespace
 
 JavaResult<JavaObject> ToJavaHashMap(const std::map<std::string, std::string>& entries) {
-  return StringValuedMap(entries, [](JNIEnv* env, const std::string& k) -> JavaResult<LocalRef<jobject>> { return Str(env, k); });
+  return StringValuedMap(entries, Str);
 }
 
 JavaResult<JavaObject> ToJavaHashMap(const std::vector<std::pair<std::string, std::string>>& entries) {
-  return StringValuedMap(entries, [](JNIEnv* env, const std::string& k) -> JavaResult<LocalRef<jobject>> { return Str(env, k); });
+  return StringValuedMap(entries, Str);
 }
 
 JavaResult<JavaObject> ToJavaHashMap(const std::map<int32_t, std::string>& entries) {
